When a profile holds several e-mail addresses with the same validation status, the signal names whichever address the server happens to list first. The account's main address can be passed over for a secondary one. If the server returns the same addresses in another order, the user is notified again although nothing has changed.

Among addresses of equal status, the main address should be the one notified. If none of them is the main one, the address already notified with that status should stay the choice. The order of precedence between the statuses must remain as it is.

The choice of the address to notify is made in two steps. profileChanged asks for an entry with status Validating, then NotYetValidated, then Valid, and the first status that yields an entry decides. Within one status, firstWithStatus runs std::find_if over the vector and returns the first match. So whenever two entries share the deciding status, their position in the list settles the matter, and nothing else about them is considered.

That ignores information the profile already carries. UserEmailInfo has a principal flag, documented as marking the account's main address, and neither firstWithStatus nor the branches that call it read it. Take a list with second@example.com at status 1, followed by main@example.com at status 1 with principal set. Today the lambda accepts the first entry, so emailNotYetValidated carries second@example.com and the main address is never mentioned. With the new selection the loop remembers second@example.com as a candidate, then reaches the principal entry and returns it, so the signal carries main@example.com.

The second symptom comes from how this choice meets notifyIfChanged. That function stays silent only if both status and address equal those in m_lastNotifiedEmail. Suppose a@example.com and b@example.com both have status 1, neither is principal, and they arrive in that order. The first check emits emailNotYetValidated for a@example.com. If the next profile lists b@example.com first, firstWithStatus returns b@example.com, the comparison fails, and a second signal goes out for an account whose data is identical. Each further reordering repeats this.

I see no promise anywhere that the server keeps the order of the list stable, so I do not want silence to depend on it. The remedy is to let the selection know what was notified last. In the example above, the second check meets b@example.com and takes it as a candidate, then meets a@example.com, recognises it as the entry already notified, and prefers it. notifyIfChanged then finds equal status and address and returns false, so no signal is emitted.

The precedence inside a status is therefore principal first, then the last notified entry, then list order. Principal has to outrank the remembered entry. Otherwise a secondary address that was notified once would keep hiding the main address for as long as it held the same status. If the flag moves to another address of that status, the user gets one new signal for the new main address, which is a real change in the account.

Sorting the vector by address before searching would also make the choice independent of order, and profileChanged owns its copy, so it could do that safely. However, alphabetical order says nothing about which address matters. It would also let a newly added secondary address displace the one the user has already been told about, merely because it sorts earlier. A single loop over the list expresses the intended preference directly and needs no reordering.

I also consider letting principal outrank the status, so that a valid main address would win over a secondary one that is being validated. I leave that alone. The comment in profileChanged states deliberately that with statuses 0, 1 and 2 only the entry with 2 is notified, and overturning that is a different decision about behaviour. The three branches keep their sequence and their signals, and only the choice among equals changes.

The test for "already notified" should be the same one in the selection and in notifyIfChanged, because the selection prefers an entry precisely so that notifyIfChanged will stay silent about it. I put the comparison of status and address into one small helper used by both. Comparing the address alone would be riskier: the cleared record has an empty address, and an entry with an empty address would match it. The cleared record also has status 3, which none of the three searches asks for, so comparing both fields means it never influences the choice. After resetNotifiedEmail, which the application controller calls, the selection thus falls back to principal and then list order.

A few edge cases remain. A list with one entry per status gives the same entry as before, since there is only one candidate. If the remembered address has disappeared or its status has changed, it no longer matches, and the first listed entry is taken unless one is principal. If two entries of the same status were both flagged principal, the first would win; the field's description suggests that this probably does not happen. The returned pointer still leads into the profile's own vector, so its lifetime rule is unchanged.

Tests should pin down the principal entry winning from a later position, for each of the three statuses. They should check that swapping two non-principal addresses of equal status produces no second signal, and that moving the principal flag produces exactly one. One more case should hold a principal address with status 0 beside a secondary one with status 2 and expect emailPendingValidation for the secondary, so that the precedence between statuses stays protected.

@@ -1,7 +1,9 @@
 /*
  * Turns each fetched profile into at most one signal. The names are stored first, then the terms
  * flag is looked at, then the e-mail list, where the first status found in a fixed order decides.
- * The last notified address is remembered, so an unchanged profile stays silent.
+ * Of several addresses with that status the main one is taken, else the one already notified with
+ * it, else the first listed. The last notified address is remembered, so an unchanged profile
+ * stays silent, also when its addresses arrive in another order.
  */
 #include "components/accountchecks/ProfileHandler.h"
 
@@ -10,7 +12,8 @@
 #include "core/ClientConfig.h"
 #include "utils/Logging.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 using Nembrik::UserEmailInfo;
 
@@ -18,13 +21,31 @@
 
 enum EmailStatus : int32_t { Valid = 0, NotYetValidated = 1, Validating = 2 };
 
+// Status and address both count: the same address going from 1 to 2 is notified again. The cleared
+// record has status 3, so it equals no entry that is looked for here.
+bool isSameNotification(const UserEmailInfo &left, const UserEmailInfo &right)
+{
+    return left.status == right.status && left.address == right.address;
+}
+
+// Chooses among the entries with the status: the account's main address, else the entry that was
+// notified last, else the first one. The server's list order thus decides only when nothing better
+// is known, and a mere reordering does not change the choice.
 // The pointer leads into the given vector, so it is valid only while that list lives unchanged;
 // null means no entry has the status.
-const UserEmailInfo *firstWithStatus(const std::vector<UserEmailInfo> &emails, int32_t status)
+const UserEmailInfo *preferredWithStatus(const std::vector<UserEmailInfo> &emails, int32_t status,
+                                         const UserEmailInfo &lastNotified)
 {
-    const auto it = std::find_if(emails.begin(), emails.end(),
-                                 [status](const UserEmailInfo &email) { return email.status == status; });
-    return it == emails.end() ? nullptr : &*it;
+    const UserEmailInfo *preferred = nullptr;
+    for (const UserEmailInfo &email : emails) {
+        if (email.status != status)
+            continue;
+        if (email.principal)
+            return &email;
+        if (!preferred || isSameNotification(email, lastNotified))
+            preferred = &email;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -47,8 +68,7 @@
 
 bool ProfileHandler::notifyIfChanged(const UserEmailInfo &email, const char *statusText)
 {
-    // Status and address both count: the same address going from 1 to 2 is notified again.
-    if (email.status == m_lastNotifiedEmail.status && email.address == m_lastNotifiedEmail.address)
+    if (isSameNotification(email, m_lastNotifiedEmail))
         return false;
     LOG(INFO) << "Notifying email validation status: " << statusText;
     m_lastNotifiedEmail = email;
@@ -73,18 +93,19 @@
         return;
 
     // An address being validated wins over an unvalidated one, and that over a valid one: with
-    // statuses 0, 1 and 2 in the list only the entry with 2 is notified.
-    if (const UserEmailInfo *email = firstWithStatus(profile.emails, Validating)) {
+    // statuses 0, 1 and 2 in the list only the entry with 2 is notified. This holds for the main
+    // address too: it is preferred only among entries of the same status.
+    if (const UserEmailInfo *email = preferredWithStatus(profile.emails, Validating, m_lastNotifiedEmail)) {
         if (notifyIfChanged(*email, "validating"))
             emit emailPendingValidation(QString::fromStdString(email->address));
         return;
     }
-    if (const UserEmailInfo *email = firstWithStatus(profile.emails, NotYetValidated)) {
+    if (const UserEmailInfo *email = preferredWithStatus(profile.emails, NotYetValidated, m_lastNotifiedEmail)) {
         if (notifyIfChanged(*email, "not yet validated"))
             emit emailNotYetValidated(QString::fromStdString(email->address));
         return;
     }
-    if (const UserEmailInfo *email = firstWithStatus(profile.emails, Valid)) {
+    if (const UserEmailInfo *email = preferredWithStatus(profile.emails, Valid, m_lastNotifiedEmail)) {
         if (notifyIfChanged(*email, "valid"))
             emit emailValid(QString::fromStdString(email->address));
         return;
